The VxRegex tests say little about what a match leaves in the caller's group list. A list that already holds items is tried on one successful match, but not on a miss or on a pattern that does not compile. When a pattern has more groups than a match can report, the tests check the answer but not the list, and the exact limit is untested. Please pin down these cases, along with optional, nested and repeated groups, groups holding NUL bytes, work markers spanning or repeating across lines, one object used on several texts, and the error text of a repeated failure.

`VxRegex::match` gives back two things: a yes or no, and whatever it appended to the `VxStringList` the caller passed in. The tests cover the yes or no well. They cover the list mostly where it starts empty and the match succeeds, and that leaves several promises of the class without a check.

The clearest gap is in the test with forty groups. It expects `forty.match` to be true over forty `z` characters and false over thirty-nine, and it never looks at `groups` afterwards. The class states that a match with more groups than fit still counts and reports no groups, with room for 33 groups in `match`. An implementation that appended the first 33 groups, or forty empty strings, would pass the present lines.

The limit itself is also open. Forty is far above 33, so an error of one in the number of offset pairs would not show. I want to run the same kind of pattern at 1, 2, 32, 33, 34 and 35 groups. Up to 33 groups the list must hold every group in order, and from 34 on it must gain nothing while the match still answers true.

For that loop I use a different letter for each position, starting at `A`. With a text of identical characters, as in the forty-group test, groups in the wrong order would look right. With three groups the pattern would be `(.)(.)(.)`, the text `ABC` and the expected list `A`, `B`, `C`. The characters run past `Z` into punctuation at the higher counts, which is harmless because they appear only in the text and never in the pattern.

The second gap is the list that is not empty. The class says it appends, and the NUL test does put `old` into the list before a match that succeeds. Nothing does the same for a text that does not match or for a pattern that does not compile. A `match` that cleared the list first and then returned false would go unnoticed, because those checks start with an empty list and expect an empty list.

I could repeat the preparation of a filled list in each test, but it is the same few lines every time. A small helper fits better: it puts `old` in a list, runs the match, checks that `old` is still in front and returns the answer together with what stands behind it. If the first item is gone it reports a failure and returns the list as it is, so the comparison after it also shows what was really there.

In `CapturedGroups` I keep the checks over a fresh list and add the helper beside them instead of replacing them. A fresh list and a filled one can fail in different ways, and each table row then serves both. I also compare `matches` with the same expected answer there. It has room for only one group, so rows with two or three groups confirm that too little room never changes the answer.

The table of captured groups has an untaken group in front, as in `(x)?(y)` over `y`, which gives an empty string and then `y`, and at the end, as in `(a)|(b)` over `a`, which gives just `a`. It has none in the middle. For `(a)(x)?(b)` over `ab` the new row expects `a`, an empty string and `b`. For `(a)(x)?` over the same text it expects just `a`, because the list stops at the last group that took part. With no row of the first shape, an implementation that dropped the middle empty string would pass today.

Related rows belong in the same table. When the only group is optional and takes no part, the list stays empty although the match succeeds. Nested groups come in the order of their opening brackets, and a repeated group keeps its last turn, so `([ab])+` over `ab` gives `b`. I also want a miss that happens after two groups have already captured something: `(a)(b)x` over `abc` must leave nothing behind.

The marker lines deserve the same care, since they are the concrete use of the class. The pattern's `.` stops at a newline while `\s` does not. So a line break after the colon or before the dash still gives a match with the name `shot`, whereas a break inside the name, as in `shot\n010`, gives none. A text with two complete markers must yield the first name, and one whose first marker lacks its number must yield the name from the second.

Each marker row builds its own `VxRegex` and its own list. A caller that reads a log would more naturally keep one object and one list, although I only infer that. A short test therefore runs one marker over four lines, two of which miss, and expects the list to be `a` and `c`. This also shows that a miss in between does not disturb later matches.

The NUL test captures `dd` from behind the NUL byte, so no group there contains one. `b(.*)d$` over the same six bytes captures three bytes, `c`, NUL and `d`. The expected value has to be built with an explicit length, since a plain literal would end at the NUL and compare as one byte. `groupsOf` should be safe here, because it would have to carry the length along for this comparison to succeed.

For a pattern that does not compile, the present checks ask for a message of some length after each call. That does not tell a replaced message from one that grows with each attempt. Because the error text is meant to be emptied at the start of every match, the second failure of `(ab` must leave exactly the same bytes as the first. I compare against a copy taken between the calls and avoid quoting the message, since its wording belongs to the regular-expression library.

All of this describes behaviour the class already promises, so I expect every check to pass without touching the class. Where a row rests on matching rules, such as the last turn of a repeated group or the dot stopping at a newline, it relies on the default behaviour of PCRE2, as caseless is the only option the class sets. The number 33 is written out in the test because the constants behind it are private, so a deliberate change of that limit will have to be made in the test as well.

@@ -16,6 +16,27 @@
 Groups groupsOf(const VxStringList& list) {
   Groups out;
   for (int i = 0; i < list.count(); ++i) out.emplace_back(list.get(i)->value(), list.get(i)->length());
+  return out;
+}
+
+// What one match leaves behind: its answer and the groups it appended.
+struct Outcome {
+  bool found = false;
+  Groups groups;
+};
+
+// Matches into a list that already holds an item, which has to stay in front whatever the answer.
+Outcome outcomeOf(VxRegex& regex, const VxString& text) {
+  VxStringList list;
+  list.appendOrDelete(new VxString("old"));
+  Outcome out;
+  out.found = regex.match(text, list);
+  out.groups = groupsOf(list);
+  if (out.groups.empty() || out.groups.front() != "old") {
+    ADD_FAILURE() << "the item already in the list is gone";
+    return out;
+  }
+  out.groups.erase(out.groups.begin());
   return out;
 }
 
@@ -39,6 +60,12 @@
            {"got work: 12:shot- running", false, {}},
            {"Got Work: 12:shot - running", false, {}},
            {"", false, {}},
+           // The white space may hold a line break, the name may not.
+           {"got work:\n12:shot\n- running", true, {"shot"}},
+           {"got work: 12:shot\n010 - running", false, {}},
+           // The first complete marker counts.
+           {"got work: 1:a - x\ngot work: 2:b - y", true, {"a"}},
+           {"got work: :a - got work: 2:b - y", true, {"b"}},
        }) {
     VxRegex marker(kWorkMarker);
     VxStringList name;
@@ -47,6 +74,17 @@
     EXPECT_EQ(marker.matches(VxString(line.text)), line.marker) << line.text;
     EXPECT_EQ(marker.errorText().length(), 0) << line.text;
   }
+}
+
+// One object and one list over several lines: a miss adds nothing and disturbs no later match.
+TEST(VxRegex, OneObjectOverSeveralTexts) {
+  VxRegex marker(kWorkMarker);
+  VxStringList names;
+  EXPECT_TRUE(marker.match(VxString("got work: 1:a - running"), names));
+  EXPECT_FALSE(marker.match(VxString("idle"), names));
+  EXPECT_FALSE(marker.match(VxString("got work: 2:b"), names));
+  EXPECT_TRUE(marker.match(VxString("got work: 3:c - running"), names));
+  EXPECT_EQ(groupsOf(names), (Groups{"a", "c"}));
 }
 
 TEST(VxRegex, CapturedGroups) {
@@ -65,11 +103,24 @@
            {"(a)|(b)", "b", true, {"", "b"}},
            {"(x)?(y)", "y", true, {"", "y"}},
            {"()(c)", "abc", true, {"", "c"}},
+           {"(a)(x)?(b)", "ab", true, {"a", "", "b"}},
+           {"(a)(x)?", "ab", true, {"a"}},
+           {"(x)?b", "b", true, {}},
+           // Groups count by their opening brackets; a repeated one keeps its last turn.
+           {"((a)(b))c", "abc", true, {"ab", "a", "b"}},
+           {"(?:a)(b)", "ab", true, {"b"}},
+           {"([ab])+", "ab", true, {"b"}},
+           // What was captured before the match failed is not reported.
+           {"(a)(b)x", "abc", false, {}},
        }) {
     VxRegex regex(c.pattern);
     VxStringList groups;
     EXPECT_EQ(regex.match(VxString(c.text), groups), c.found) << c.pattern << " over " << c.text;
     EXPECT_EQ(groupsOf(groups), c.groups) << c.pattern << " over " << c.text;
+    const Outcome appended = outcomeOf(regex, VxString(c.text));
+    EXPECT_EQ(appended.found, c.found) << c.pattern << " over " << c.text;
+    EXPECT_EQ(appended.groups, c.groups) << c.pattern << " over " << c.text;
+    EXPECT_EQ(regex.matches(VxString(c.text)), c.found) << c.pattern << " over " << c.text;
   }
 }
 
@@ -79,9 +130,15 @@
   groups.appendOrDelete(new VxString("old"));
   EXPECT_TRUE(regex.match(VxString("abc\0dd", 6), groups));
   EXPECT_EQ(groupsOf(groups), (Groups{"old", "dd"}));
-}
-
-// More groups than the offset pairs hold: still a match.
+
+  // A group keeps the NUL bytes inside it.
+  VxRegex across("b(.*)d$");
+  const Outcome out = outcomeOf(across, VxString("abc\0dd", 6));
+  EXPECT_TRUE(out.found);
+  EXPECT_EQ(out.groups, Groups{std::string("c\0d", 3)});
+}
+
+// More groups than the offset pairs hold: still a match, but one that reports no groups.
 TEST(VxRegex, MoreGroupsThanOffsetPairs) {
   VxRegex three("(a)(b)(c)");
   EXPECT_TRUE(three.matches(VxString("xabc")));
@@ -91,7 +148,28 @@
   VxRegex forty(pattern.c_str());
   VxStringList groups;
   EXPECT_TRUE(forty.match(VxString(std::string(40, 'z').c_str()), groups));
+  EXPECT_EQ(groups.count(), 0);
   EXPECT_FALSE(forty.match(VxString(std::string(39, 'z').c_str()), groups));
+}
+
+// A match reports up to 33 groups; with one more it still counts, but reports none.
+TEST(VxRegex, GroupsUpToTheOffsetPairs) {
+  for (const int count : {1, 2, 32, 33, 34, 35}) {
+    std::string pattern;
+    std::string text;
+    Groups all;
+    for (int i = 0; i < count; ++i) {
+      const char c = static_cast<char>('A' + i);
+      pattern += "(.)";
+      text += c;
+      all.push_back(std::string(1, c));
+    }
+    VxRegex regex(pattern.c_str());
+    const Outcome out = outcomeOf(regex, VxString(text.c_str()));
+    EXPECT_TRUE(out.found) << count;
+    EXPECT_EQ(out.groups, count <= 33 ? all : Groups{}) << count;
+    EXPECT_TRUE(regex.matches(VxString(text.c_str()))) << count;
+  }
 }
 
 TEST(VxRegex, CaselessBit) {
@@ -118,7 +196,10 @@
   EXPECT_FALSE(regex.match(VxString("ab"), groups));
   EXPECT_GT(regex.errorText().length(), 0);
   EXPECT_EQ(groups.count(), 0);
+  // The next failure replaces the message, it does not add to it.
+  const VxString message = regex.errorText();
   EXPECT_FALSE(regex.matches(VxString("(ab")));
+  EXPECT_TRUE(regex.errorText().sameBytes(message));
   EXPECT_GT(regex.errorText().length(), 0);
 
   // A text that does not match leaves the error text empty.
@@ -130,6 +211,9 @@
     VxRegex broken(bad);
     EXPECT_FALSE(broken.matches(VxString("anything")));
     EXPECT_GT(broken.errorText().length(), 0) << bad;
+    const Outcome out = outcomeOf(broken, VxString("anything"));
+    EXPECT_FALSE(out.found) << bad;
+    EXPECT_EQ(out.groups, Groups{}) << bad;
   }
 }
 
